The TLS tests check a connection just after its first open, and for the shared connection they check only that a cipher is in use. Please also cover what happens afterwards. A connection that is opened again or copied should stay encrypted with the same settings, including a CA path with special characters and the choice to skip the name check. TLS settings changed while the program runs should reach the shared connection and a generation's own one. Refused settings should keep being refused until good ones replace them. The encryption text should match the connection.

VerifiedConnectionIsEncrypted opens a connection to the correct server twice, once without and once with the client certificate. Each time it looks at the cipher and at the start of TDao::DescricaoTls, and then it releases the connection. That establishes that the first open works. It says nothing about the second life of a connection, when the program opens it again or copies it.

That second life matters because the settings do not stay in the OpcoesTls object the test passes in. The program keeps them as text in the connect options of the QSqlDatabase, and it reads them back whenever the connection opens. TDao::Reconectar, TDao::CopiarConexao and the shared connection's AplicarTls probably all depend on that text being complete. If one field were dropped along the way, the present checks on these connections could still pass.

The clearest case is the connection that checks the chain alone. UntrustedServersAreRefused connects to the server whose certificate carries another name, with verificarNome false, and finds a cipher. It then releases the connection straight away. If verificarNome fell back to its default of true on a second open, the same server would be refused, and nothing in those lines would notice. Calling TDao::Reconectar there gives a sharp check, since the client itself refuses if the flag is lost.

The shared connection has a similar gap. After ConexaoCompartilhada::Conectar, GenerationAndSettingsOverTls only asks whether the cipher is non-empty. It does not compare the settings the connection carries with those just written, nor does it look at DescricaoCriptografia, the text the status line uses. After the KILL QUERY check with a limit of 5 seconds, the test simply ends, so a change of settings during the run is not exercised there.

I want one definition of what a secure connection means in these tests, so I put it in a helper, esperarSegura. It requires a cipher, requires TDao::Tls to equal the expected OpcoesTls, and requires a version that starts with TLSv. The two checks that VerifiedConnectionIsEncrypted makes today are both in it, so moving that test onto the helper drops nothing and adds the comparison of settings. OpcoesTls already has an equality operator, so every field takes part in that comparison.

A second helper, tlsComCliente, builds the settings with the client's certificate and key. Three tests now need them, and the loop in VerifiedConnectionIsEncrypted currently builds them by changing a variable that outlives each round. With the helper, each round has its own constant settings, and the two rounds stay the same: false gives the CA only, and true gives the CA, the certificate and the key.

The new test for reopened and copied connections has to prove that a new session really began. Otherwise a Reconectar that did nothing would pass every check on the cipher. I ask the server for connection_id() before and after, through a small helper idDa, and expect different values. The same question distinguishes the copy from the connection it came from. I prefer this to the id in ConexaoNativa, because it is the server's own answer and needs nothing from the client library's handle.

For paths, I copy the CA to a file named "ca; a=b%20c.pem" in a temporary folder. The semicolon and the equals sign are the usual separators in option text, and %20 would turn into a space if the text were decoded once too often. Under the present lines the only CA paths used in this test are the ones the PKI helper made, ca.pem and outra-ca.pem, so no such character appears in the file names. With the new case, both the connection itself and the comparison in esperarSegura fail if the name comes back as "ca; a=b c.pem".

I considered testing TextoOpcoes and LerOpcoes directly, since the header declares them. That would show that the text survives a round trip, but not that the driver uses it when a connection opens again. A real server that takes only secure connections answers the whole question, and this program already has one running. I therefore keep the checks at the level of connections and leave the encoding itself to the code that owns it.

The copy also takes a silence limit of its own. I pass 30 to CopiarConexao and expect TDao::LimiteLeitura to return 30, while the TLS settings stay those of the source. Limits and TLS settings share the same option text, so setting one must not disturb the other. I make the same check on the connection from AbrirPropria, which is how a generation gets its own.

Settings changed during the run belong at the end of GenerationAndSettingsOverTls, not in a test of their own. The shared connection is already open there, and a separate test would have to call Conectar a second time in the same process, whose behaviour I would still have to check. Putting the steps after InterromperConsulta also means that the first change reopens the connection the KILL QUERY was aimed at, so nothing of the interruption should carry over.

The sequence there is easy to follow with values. The shared connection starts with the CA only. Applying the settings with the client certificate must leave it encrypted and carrying that certificate and key. Applying the same settings again must leave connection_id() unchanged, because the program promises to do nothing when nothing changed. Then the connection from AbrirPropria(30) must carry the client certificate too, which shows that it takes the current settings and not the ones from the first open.

The refusal comes last. With the second CA, which signed nothing of the server's, AplicarTls must throw ErroBanco. Garantir must then throw ErroBanco as well, since the program keeps the refused settings and tries them again. I check only the exception type, because the sentence Garantir wraps around the reason is its own affair. Applying the first settings again must bring back an encrypted connection, so the test also pins down that a refusal is not permanent and leaves the shared connection in a usable state.

For the status text I compare DescricaoCriptografia with the sentence built around TDao::DescricaoTls of the same connection. If the server and client agree on TLSv1.3, the expected text is "conexão criptografada (TLSv1.3)"; with TLSv1.2 it changes along with the connection. Writing a fixed version into the test would tie it to the libraries of one machine. The existing checks on the generation, the branch codes and the exported file do not depend on any of this, and the program needs no change for the new expectations.

@@ -68,6 +68,26 @@
     return q.value(1).toString();
 }
 
+OpcoesTls tlsComCliente(const CertificadosTeste& pki) {
+    OpcoesTls tls = tlsCom(pki.ca());
+    tls.certificado = pki.certificadoCliente();
+    tls.chave = pki.chaveCliente();
+    return tls;
+}
+
+// The server's id of the session: another one after the connection is opened again.
+QString idDa(const QSqlDatabase& conexao) {
+    return TDao::ConsultarValor(conexao, QStringLiteral("select connection_id()"), QVariant()).toString();
+}
+
+// Encrypted now, and carrying the settings `tls` for the next time it opens.
+void esperarSegura(const QSqlDatabase& conexao, const OpcoesTls& tls) {
+    EXPECT_FALSE(cifra(conexao).isEmpty());
+    EXPECT_EQ(TDao::Tls(conexao), tls);
+    const QString versao = TDao::DescricaoTls(conexao);
+    EXPECT_TRUE(versao.startsWith(QStringLiteral("TLSv"))) << versao.toStdString();
+}
+
 QString recusa(const QString& endereco, const OpcoesTls& tls) {
     try {
         QSqlDatabase conexao = conectar(endereco, tls);
@@ -79,17 +99,12 @@
 }
 
 TEST(ConexaoSegura, VerifiedConnectionIsEncrypted) {
-    OpcoesTls tls = tlsCom(preparacao->pki.ca());
+    const auto& pki = preparacao->pki;
     for (const bool comCertificadoDoCliente : {false, true}) {
         SCOPED_TRACE(comCertificadoDoCliente);
-        if (comCertificadoDoCliente) {
-            tls.certificado = preparacao->pki.certificadoCliente();
-            tls.chave = preparacao->pki.chaveCliente();
-        }
+        const OpcoesTls tls = comCertificadoDoCliente ? tlsComCliente(pki) : tlsCom(pki.ca());
         QSqlDatabase conexao = conectar(preparacao->correto.endereco(), tls);
-        EXPECT_FALSE(cifra(conexao).isEmpty());
-        EXPECT_TRUE(TDao::DescricaoTls(conexao).startsWith(QStringLiteral("TLSv")))
-            << TDao::DescricaoTls(conexao).toStdString();
+        esperarSegura(conexao, tls);
         TDao::Liberar(conexao);
     }
 }
@@ -115,8 +130,12 @@
         EXPECT_TRUE(texto.contains(c.motivo)) << texto.toStdString();
     }
     // Checking the chain alone accepts the certificate made for another name.
-    QSqlDatabase soCadeia = conectar(p.outroNome.endereco(), tlsCom(p.pki.ca(), false));
-    EXPECT_FALSE(cifra(soCadeia).isEmpty());
+    const OpcoesTls semNome = tlsCom(p.pki.ca(), false);
+    QSqlDatabase soCadeia = conectar(p.outroNome.endereco(), semNome);
+    esperarSegura(soCadeia, semNome);
+    // Opened again, it still leaves the name out: checking it would refuse this server.
+    TDao::Reconectar(soCadeia);
+    esperarSegura(soCadeia, semNome);
     TDao::Liberar(soCadeia);
 }
 
@@ -129,6 +148,33 @@
         const QString texto = recusa(endereco, tlsCom(preparacao->pki.ca(), verificarNome));
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Conexão recusada: o servidor não oferece conexão segura (TLS)")))
             << texto.toStdString();
+    }
+}
+
+// A connection keeps its settings as the text of its options: opened again or copied, it is
+// encrypted the same way, even when a path holds characters that mean something in that text.
+TEST(ConexaoSegura, ReopenedAndCopiedConnectionsStayEncrypted) {
+    const auto& p = *preparacao;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caPeculiar = pasta.filePath(QStringLiteral("ca; a=b%20c.pem"));
+    ASSERT_TRUE(QFile::copy(p.pki.ca(), caPeculiar));
+
+    for (const OpcoesTls& tls : {tlsCom(p.pki.ca()), tlsComCliente(p.pki), tlsCom(caPeculiar)}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(tls.ca, tls.certificado).toStdString());
+        QSqlDatabase conexao = conectar(p.correto.endereco(), tls);
+        const QString primeira = idDa(conexao);
+        TDao::Reconectar(conexao);
+        EXPECT_NE(idDa(conexao), primeira);
+        esperarSegura(conexao, tls);
+
+        // The copy has a silence limit of its own and the same TLS.
+        QSqlDatabase copia = TDao::CopiarConexao(conexao.connectionName(), 30);
+        EXPECT_NE(idDa(copia), idDa(conexao));
+        EXPECT_EQ(TDao::LimiteLeitura(copia), 30);
+        esperarSegura(copia, tls);
+        TDao::Liberar(copia);
+        TDao::Liberar(conexao);
     }
 }
 
@@ -170,7 +216,9 @@
     ConfiguracaoExportacao::GravarTls(tls);
     EXPECT_EQ(ConfiguracaoExportacao::LerTls(), tls);
     ConexaoCompartilhada::Conectar();
-    EXPECT_FALSE(cifra(ConexaoCompartilhada::Conexao()).isEmpty());
+    esperarSegura(ConexaoCompartilhada::Conexao(), tls);
+    EXPECT_EQ(ConexaoCompartilhada::DescricaoCriptografia(),
+              QStringLiteral("conexão criptografada (%1)").arg(TDao::DescricaoTls(ConexaoCompartilhada::Conexao())));
 
     CriarTabelaConfigFilial();
     QList<FilialQuelvar> filiais = ConsultarFiliais();
@@ -201,6 +249,28 @@
     const ConexaoNativa alvo = IdentificarConexao(ConexaoCompartilhada::Conexao());
     EXPECT_TRUE(alvo.parametros.tls.ligado);
     EXPECT_TRUE(InterromperConsulta(alvo, 5));
+
+    // Settings changed while the program runs open the shared connection again; the same ones
+    // given once more leave it as it is.
+    const OpcoesTls comCliente = tlsComCliente(p.pki);
+    ConexaoCompartilhada::AplicarTls(comCliente);
+    esperarSegura(ConexaoCompartilhada::Conexao(), comCliente);
+    const QString aberta = idDa(ConexaoCompartilhada::Conexao());
+    ConexaoCompartilhada::AplicarTls(comCliente);
+    EXPECT_EQ(idDa(ConexaoCompartilhada::Conexao()), aberta);
+
+    // A generation's own connection takes the settings now in use.
+    QSqlDatabase propria = ConexaoCompartilhada::AbrirPropria(30);
+    esperarSegura(propria, comCliente);
+    EXPECT_EQ(TDao::LimiteLeitura(propria), 30);
+    TDao::Liberar(propria);
+
+    // Refused settings stay, so trying again is refused too, until good ones take their place.
+    const OpcoesTls recusadas = tlsCom(p.pki.outraCa());
+    EXPECT_THROW(ConexaoCompartilhada::AplicarTls(recusadas), ErroBanco);
+    EXPECT_THROW(ConexaoCompartilhada::Garantir(), ErroBanco);
+    ConexaoCompartilhada::AplicarTls(tls);
+    esperarSegura(ConexaoCompartilhada::Conexao(), tls);
 }
 
 }  // namespace
